WriteSyntheticPostalTables accepts up to 89,100 ZIPs, but the largest tables come out damaged. The blocks store destination record numbers as signed 16-bit values, and a big enough ZipCount creates more 5-digit scheme records than those can count. The numbers past 32767 wrap to negative without any error, so many ZIPs silently lose their scheme destination. Every accepted ZipCount should give each ZIP a valid scheme record, even if schemes then have to cover more than two ZIPs. Tables whose numbers fit today must stay exactly as they are, and a number too large for a block should be reported, not stored wrongly.

The fault starts in PutInt16. It casts its int argument to std::int16_t and copies the two bytes into the block, with no check that the value survives the cast. For a value up to 32767 this is harmless. Above that, the stored entry is a different number, on the usual platforms the value minus 65536, and nothing tells the caller. At only guards the position of a write, so a wrong value in a right place passes.

The values at risk are the scheme record numbers. The per-ZIP loop opens a new destination record whenever j % 2 is 0, takes dests.size() as its number and writes that number to block 1 for the ZIP. So the count of records grows by roughly one for every two ZIPs, on top of the SCF, ADC, AADC, mixed ADC and OMX records that come first. ZipCount is clamped to 900 * 99, which is 89,100, and nothing relates that limit to what a 16-bit entry can hold.

Take the largest table. All 900 prefixes get 99 ZIPs, and pairs make 50 schemes per prefix, so 45,000 schemes in total. With every prefix in use, the other kinds should take records 0 to 1350, since there are 450 SCFs and 225 each of the four ADC-level kinds, so the schemes start at 1351 and the last one is record 46350. Stored in 16 bits, 46350 reads back as -19186. The destination lookups treat record 0 and below as none, so such a ZIP has no scheme destination at all.

The threshold is lower than the limit. From 1351 on, there is room for 31,417 schemes before the number passes 32767. With 62,017 ZIPs, 817 prefixes have 69 ZIPs and 83 have 68, which gives exactly 31,417 pairs and a last record of 32767. One ZIP more gives record 32768, which wraps to -32768. The national size of about 42,000 is well below this, which is probably why the problem is easy to miss.

The entry width is part of the stored format, and real reference files share it, so I cannot widen it. Having the reader treat entries as unsigned would be a change to the production code for the sake of test data. The number of records therefore has to shrink to fit, and the schemes are the only kind whose count grows with the ZIPs once all the prefixes are in use.

Lowering the ZipCount limit would be the shortest fix, but 89,100 is the documented maximum, and a caller who asks for it would quietly get a smaller table. Throwing for such counts is no better, because it turns an accepted option into a failure. Writing 0 once the numbers run out would avoid negative entries but still leave those ZIPs without a scheme, which is the same loss in a tidier form.

So I let a scheme cover more ZIPs when pairs do not fit. SchemeSize starts at two and goes up by one until the last scheme record is at most MaxBlockNumber. For 89,100 ZIPs, a size of three gives 33 schemes per prefix and 29,700 in total, and the last record is 31050. Three is enough for every accepted count, because no prefix ever holds more than 99 ZIPs. I still write it as a loop, so that the size follows from the limits and is not a second number to keep in step with them.

I considered mixing sizes, with pairs for the first prefixes and threes only where the numbers run short. It would keep more records, but the grouping would then depend on where a prefix happens to lie in the list, and a test could no longer work out a ZIP's scheme from one number. One size for the whole table is easier to explain and to check.

The count must match what the loop really produces, so both need the same number of ZIPs per prefix. I move that expression into ZipsOfPrefix and call it from the loop and from SchemeCount. A prefix always starts a new scheme at j = 0, so its last scheme may be short, and SchemeCount has to round up for each prefix separately. Dividing the total ZIP count by the size would come out too low: 89,100 halved is 44,550, while the loop opens 45,000.

As an example, take the last ZIP of the full table, at j = 98 in a prefix of 99 ZIPs. Under the present condition 98 % 2 is 0, so it opens a scheme of its own with number 46350, which is stored as -19186. With a size of three, 98 % 3 is 2, so it reuses the scheme opened at j = 96, and its number is 31050, which is stored unchanged. The record's name and code then come from the ZIP at j = 96, in keeping with the rule that a scheme is named after its first ZIP.

For every count up to 62,017 SchemeSize returns two on its first test. The condition j % schemeSize is then the same as j % 2, the ZIPs per prefix come from the same expression, and the records are appended in the same order. The files and the returned tables are therefore identical for those counts, including the default of 300. The benchmarks and tests that use tables of such sizes keep what they get today.

I also want PutInt16 to refuse a value that is negative or above MaxBlockNumber, with the same std::runtime_error that At uses. After the sizing this should never trigger for schemes, but it stops a later kind of record from bringing back the same silent damage. The other numbers written through it should all be small record, area, prefix or ZIP-ending values. Since the blocks are built in memory before any file is written, such an error leaves the folder untouched.

A caller of a large table will notice two differences. DestinationCount is smaller, 31,051 where it is 46,351 now for the full table, and scheme k no longer stands for a pair. The header describes SchemeRecordBase in terms of two ZIPs per scheme, which remains right up to 62,017 ZIPs. I state the exception in the comment above WriteSyntheticPostalTables, and the header's wording deserves the same remark in a later change of its own.

A test should build the 89,100-ZIP table and check that every ZIP's block 1 entry lies between SchemeRecordBase and DestinationCount - 1, and that the record's code begins with the ZIP's own prefix. The boundary deserves its own cases: 62,017 ZIPs should give a DestinationCount of 32,768 with pairs, and 62,018 should switch to threes and give 22,051. A small table should confirm that the first two ZIPs share a scheme and that the third opens the next one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "presort/core/VxPostalTables.h"
@@ -34,14 +35,22 @@
     return buf;
 }
 
+// The highest number a block entry can hold: the entries are signed 16-bit values. Destination
+// records that a block refers to must therefore be numbered no higher than this, 32767.
+constexpr int MaxBlockNumber = std::numeric_limits<std::int16_t>::max();
+
 // Holds all blocks as one run of bytes that starts as zeros, so an entry nobody sets reads as 0.
 // The Put methods that take a block number find their place through At.
 class Image {
 public:
     Image() : bytes_(vxpt::BlocksSize, 0) {}
     // The index counts 16-bit entries, not bytes. memcpy spares any need for alignment and writes
-    // the machine's own byte order.
+    // the machine's own byte order. All numbers in the blocks are zero or above; one that does not
+    // fit is refused, since the cast would store a different number and nobody would notice.
     void PutInt16(int block, std::size_t index, int value) {
+        if (value < 0 || value > MaxBlockNumber)
+            throw std::runtime_error("synthetic tables: number " + std::to_string(value) + " does not fit in block " +
+                                     std::to_string(block));
         const std::int16_t v = static_cast<std::int16_t>(value);
         std::memcpy(At(block, index * 2, 2), &v, 2);
     }
@@ -82,6 +91,34 @@
 struct Destination {
     std::string Name, Code, Tag;
 };
+
+// The number of ZIPs in the prefix at position i. The first prefixes take the remainder: 1000 ZIPs
+// over 22 prefixes give ten of them 46 and the others 45.
+int ZipsOfPrefix(int zipCount, int prefixCount, int i) {
+    return zipCount / prefixCount + (i < zipCount % prefixCount ? 1 : 0);
+}
+
+// The number of 5-digit schemes when each takes schemeSize ZIPs. No scheme spans two prefixes, so
+// the last one of a prefix may be smaller and the division rounds up for each prefix on its own:
+// 99 ZIPs make 50 schemes of two.
+int SchemeCount(int zipCount, int prefixCount, int schemeSize) {
+    int count = 0;
+    for (int i = 0; i < prefixCount; ++i)
+        count += (ZipsOfPrefix(zipCount, prefixCount, i) + schemeSize - 1) / schemeSize;
+    return count;
+}
+
+// The number of ZIPs per 5-digit scheme: two, or the next larger size at which the number of the
+// last scheme record still fits in a block. firstRecord is the number of the first scheme record.
+//
+// With all 900 prefixes in use the schemes start at record 1351, and pairs fit up to 62017 ZIPs.
+// At the limit of 89100 ZIPs, pairs would run up to record 46350, while schemes of three end at
+// record 31050.
+int SchemeSize(int zipCount, int prefixCount, int firstRecord) {
+    int size = 2;
+    while (firstRecord + SchemeCount(zipCount, prefixCount, size) - 1 > MaxBlockNumber) ++size;
+    return size;
+}
 
 // A stream that failed to open stays failed through the write, so this one check covers both
 // cases.
@@ -116,6 +153,9 @@
 // Builds areas, destination records, blocks and name table in memory before writing the three
 // files, so an error while building leaves the folder untouched. The returned tables describe the
 // same data as the files.
+//
+// A 5-digit scheme takes two ZIPs. Only tables of more than 62017 ZIPs have schemes of three,
+// because the record numbers of that many pairs would not fit in the blocks (see SchemeSize).
 SyntheticPostalTables WriteSyntheticPostalTables(const std::string& folder, const SyntheticPostalOptions& options) {
     // The limit is 900 prefixes (100 to 999) with 99 ZIPs each, ending in 01 to 99.
     const int zipCount = std::clamp(options.ZipCount, 1, 900 * 99);
@@ -211,14 +251,15 @@
                              t.OmxRecordBase + t.AdcOfPrefix[d]);
         }
     // Per ZIP. Each 5-digit scheme is a destination record of its own,
-    // after the OMX records, named and coded after its first ZIP.
+    // after the OMX records, named and coded after its first ZIP. One size
+    // holds for the whole table, so it is settled before the first scheme.
     t.SchemeRecordBase = static_cast<int>(dests.size());
+    const int schemeSize = SchemeSize(zipCount, prefixCount, t.SchemeRecordBase);
     int scheme = 0;  // destination record of the ZIP's 5-digit scheme
     std::vector<std::string> cityRecords;
     for (int i = 0, done = 0; i < prefixCount; ++i) {
-        // The first prefixes take the remainder: 1000 ZIPs over 22 prefixes give ten of them 46
-        // and the others 45.
-        const int inPrefix = zipCount / prefixCount + (i < zipCount % prefixCount ? 1 : 0);
+        // SchemeCount relies on the same split of the ZIPs over the prefixes.
+        const int inPrefix = ZipsOfPrefix(zipCount, prefixCount, i);
         const int p = t.Prefixes[i];
         for (int j = 0; j < inPrefix; ++j, ++done) {
             // Spreads the endings from 01 to 99: with 46 ZIPs they run 01, 03, 05 and so on up to
@@ -227,10 +268,10 @@
             const std::string z = Zip5(zip);
             t.Zips.push_back(z);
             const std::string city = CityName(p), state = States[t.AdcOfPrefix[i] % 15];
-            // An odd j reuses the record of the ZIP before it. Since j = 0 opens a new one, no
-            // scheme spans two prefixes.
-            if (j % 2 == 0) {  // 5-digit scheme groups of two ZIPs
-                scheme = static_cast<int>(dests.size());
+            // Every schemeSize-th ZIP opens a record, and the ZIPs up to the next one reuse it.
+            // Since j = 0 opens a new one, no scheme spans two prefixes.
+            if (j % schemeSize == 0) {  // 5-digit scheme groups of schemeSize ZIPs
+                scheme = static_cast<int>(dests.size());  // at most MaxBlockNumber, thanks to SchemeSize
                 dests.push_back({city + " " + state + " " + z, z, "5DS" + z});
             }
             img.PutInt16(1, zip, scheme);
